The wait for a device event and the wait for a new report each work out the time left before a deadline and guard the poll against a passed one. Keep that rule in one place so the two cannot drift apart, with both waits behaving as now.

Both next_led_event and hid_device_wait subtract now_ms() from a deadline, fill a pollfd with POLLIN for one descriptor, refuse to go on when the remainder is zero or less, and otherwise pass it to poll as an int. The refusal matters: poll takes a negative timeout as "wait for ever", so a copy that lost the left <= 0 test could hang the test run instead of ending the wait. A rule like that should be written once.

The two places differ only in how they read the outcome. next_led_event stops on any result of 0 or less, so a timeout ends it. hid_device_wait stops only below 0, because a timeout must go round again and read the record one last time. A helper that returned a plain yes or no would erase that difference. I therefore want poll_until to return poll's own result, and -1 without polling when the deadline has already passed. Each caller then keeps its own comparison, <= 0 in one and < 0 in the other, and the comments beside them stay true.

Take a deadline of 10000 with now_ms() at 4000. Today both places poll for 6000 ms, and poll_until does the same. If nothing arrives, poll gives 0: next_led_event returns 0, while hid_device_wait carries on to its next round. With now_ms() at 10000 or 10005, left is 0 or -5. Today neither place polls; one returns 0 and the other NULL. With poll_until both get -1 and return the same values as before. A failed poll also gives -1, which both already treat as the end of the wait.

Callers should notice nothing, so no check needs a new expectation. If a test were to pin this down, the useful cases would be a deadline already passed, which must return at once, and a report arriving just as the poll times out, which hid_device_wait must still find.

@@ -91,16 +91,23 @@
     return -1;
 }
 
+/* Waits up to the deadline for fd to have input. Returns what poll does, or
+ * -1 without polling when the deadline has passed already, since poll would
+ * take a negative timeout as no limit. */
+static int poll_until(int fd, long long deadline) {
+    const long long left = deadline - now_ms();
+    struct pollfd ready = {fd, POLLIN, 0};
+    return left <= 0 ? -1 : poll(&ready, 1, (int)left);
+}
+
 /* Takes the next event of the socket, waiting up to the deadline: name is
  * then the LED it is about when it is one of action, or "" for any other.
  * Returns 0 when the deadline passed. */
 static int next_led_event(int sock, const char *action, long long deadline, char *name,
                           size_t size) {
     name[0] = '\0';
-    const long long left = deadline - now_ms();
-    struct pollfd ready = {sock, POLLIN, 0};
     /* A failed poll ends the wait just as a passed deadline does. */
-    if (left <= 0 || poll(&ready, 1, (int)left) <= 0) {
+    if (poll_until(sock, deadline) <= 0) {
         return 0;
     }
     char event[8192];
@@ -286,11 +293,9 @@
                 return &device->reports[next];
             }
         }
-        const long long left = deadline - now_ms();
-        struct pollfd ready = {device->record_watch, POLLIN, 0};
         /* A timeout returns 0 and goes round again, so the record is read one last time before
            NULL is returned. */
-        if (left <= 0 || poll(&ready, 1, (int)left) < 0) {
+        if (poll_until(device->record_watch, deadline) < 0) {
             return NULL;
         }
         char events[4096];
